A process test that fails part-way can leave its child behind. When a fatal assertion ends the test before its waitpid call, the spawned program stays as a zombie, or keeps running in the case of the two-minute sleep. A child that never started is not handled cleanly either, because some checks carry on with pid -1. Every child that these tests spawn should be gone when its test ends, however the test ends, and a failed start or wait should stop the test there. The existing checks must stay as strict, and the clean-up needs a test of its own.

The spawned children in these tests are plain pid_t values. `Spawn` returns the number and forgets about it, and each test is expected to call waitpid near its end. That works as long as the test reaches that line, but the ASSERT macros return from the test function at once, so every fatal assertion between the spawn and the waitpid is a way to lose the child.

The worst case is `FindByStartNameAndTerminate`. It starts /bin/sleep with the argument 120 and then polls /proc for the start name with `Eventually`, whose default limit is 30 seconds. If the name never shows up, the assertion ends the test with the sleep still running and roughly 90 seconds left. The same happens when `OpenProcess` returns null, because that assertion also comes before the kill.

A leftover sleep is more than untidy. posix_spawn gets no file actions here, so the child shares the standard output of the test program. A runner that reads this output through a pipe until end-of-file probably has to wait until the sleep ends as well. A leftover zombie is milder, but it occupies a pid until the test program exits, in a file whose subject is what the process list contains.

The second weakness is a start that fails. `Spawn` sets pid to -1 and records a non-fatal failure, so the test goes on. In `OpenAndTerminateErrors` the next step is waitpid(gone, nullptr, 0). With gone equal to -1 this means any child, and when there is none the call returns -1. The assertion compares -1 with -1 and passes, so the loop asks `OpenProcess` about 4294967295, which has nothing to do with a reaped process.

`WaitUntilZombie` has a related gap. It is a void helper with an ASSERT inside, and a fatal failure in a helper returns only from the helper. Its callers go on as if the child were a zombie. In `ZombiesAreNotListed` the snapshot would then be taken at a moment that proves nothing.

All of this comes from the child having no owner, so I want an object that owns it. `ScopedChild` starts the program in its constructor, and its destructor kills and reaps the child unless the test has already reaped it. A fatal assertion is an ordinary return, so the destructor runs on that path too. The alternative is to put a kill and a waitpid in front of each early exit, but the ASSERT macros offer no place for that, and the next test would have to remember it again. A fixture with a TearDown would work, but it needs a list of children and every test would have to change its macro.

The destructor needs care about which pid it uses. kill with -1 signals every process that the caller may signal, which would be disastrous in a test run as root. It therefore does nothing unless the child was started. It also does nothing after a successful reap, because the kernel may by then have given the number to another process. That is why I keep a separate `reaped_` flag and do not reset the pid: the tests still need the old number after reaping, to show that it can no longer be opened.

For the same reason the constructor takes over the pid only when posix_spawn returns 0. POSIX leaves the pid argument unspecified after a failure, so relying on the initial -1 to survive would be a guess. The failure itself is still recorded with the same comparison against 0.

The operations on the child become members that return bool and are marked nodiscard. `Reap` is true exactly when waitpid returns the child's own pid, which is the comparison the tests make today, and it is false straight away for a child that never started. `WaitUntilZombie` keeps WEXITED | WNOWAIT, so the child can still be collected afterwards. Because the callers now assert on the result, a failed wait ends the test itself and not just a helper.

Taking the failed start again with the new lines, gone.Reap() returns false without calling waitpid at all, and the assertion stops the test before the loop. For a normal start with, say, pid 5000, `Reap` waits for 5000, gets 5000 back and returns true. The loop then tries 5000 and 0 as it does now, and both are expected to give ERROR_INVALID_PARAMETER.

The poll for the start name also moves into the class, as `WaitUntilNamed`. It needs the pid and argv[0], both of which the object has, and a second test wants the same wait. The condition is unchanged: the text up to the first NUL byte of cmdline has to equal the name the child was given. `id` returns the pid as a DWORD, since the layer's calls and the snapshot entries use that type, which removes the repeated casts.

The destructor should not be trusted without a check, because it normally has nothing to do when the tests pass. The new test starts a sleep in an inner scope, waits for its name and expects the snapshot to list it exactly once, so that its later absence means something. After the scope, waitpid with WNOHANG must return -1 with errno ECHILD, the snapshot must not list the pid, and `OpenProcess` must refuse it with ERROR_INVALID_PARAMETER. That is the documented result for a process that does not exist.

I read errno into a variable directly after the waitpid call, so that the assertion macros cannot disturb it. The check does assume that the pid is not reused within those few lines. The existing check on a reaped process already makes the same assumption, so this adds no new kind of fragility.

The comment at the top of the file says that each test has to reap its own children with waitpid, and this stops being true, so it has to be rewritten. The child made with fork can stay with a direct waitpid: it is a copy of the test program and not a spawned program with a start name, so the class does not fit it. The new comment says so. The only other additions outside the tests are the headers for kill and errno.

@@ -1,17 +1,20 @@
 /*
  * Checks process snapshots, OpenProcess and TerminateProcess against real child processes. The
- * children are started with posix_spawn or fork instead of through the layer, so each test has to
- * reap its own with waitpid. Helpers give a child a recognisable name, copy a whole snapshot into
+ * children are started with posix_spawn or fork instead of through the layer, so the layer does not
+ * reap them. ScopedChild does that for the spawned ones, also when a test ends early; the test that
+ * forks calls waitpid itself. Helpers give a child a recognisable name, copy a whole snapshot into
  * a vector and count open descriptors to reveal leaks. Expected values come from /proc, getppid
  * and wait statuses, so the layer is compared with what the kernel reports.
  */
 #include "platform/win32/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,17 +32,67 @@
 
 namespace fs = std::filesystem;
 
-// Starts `program` with the argument list `argv` (argv[0] being the name it is started as).
-pid_t Spawn(const char* program, const std::vector<std::string>& argv) {
-  // posix_spawn takes a null-terminated array of mutable char pointers. These point into the
-  // strings of `argv`, which must therefore outlive the call.
-  std::vector<char*> pointers;
-  for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
-  pointers.push_back(nullptr);
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, program, nullptr, nullptr, pointers.data(), environ), 0);
-  return pid;
-}
+// A child process that belongs to one test. A failed assertion that ends the test early still runs
+// the destructor, which kills and reaps a child that the test has not reaped itself.
+class ScopedChild {
+ public:
+  // Starts `program` with the argument list `argv` (argv[0] being the name it is started as).
+  ScopedChild(const char* program, const std::vector<std::string>& argv) : name_(argv.front()) {
+    // posix_spawn takes a null-terminated array of mutable char pointers. These point into the
+    // strings of `argv`, which must therefore outlive the call.
+    std::vector<char*> pointers;
+    for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
+    pointers.push_back(nullptr);
+    // After a failure the content of `pid` is unspecified, so it is taken over only on success.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program, nullptr, nullptr, pointers.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error == 0) pid_ = pid;
+  }
+  ~ScopedChild() {
+    // kill would take -1 for every process, and a reaped pid may already belong to another one.
+    if (!started() || reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The pid as the layer's calls take it. It stays the same after the child has been reaped.
+  DWORD id() const { return static_cast<DWORD>(pid_); }
+
+  // posix_spawn returns while the kernel still sets up the new program: its argument list shows
+  // in /proc a moment later. Waits for that; false when it does not happen in time.
+  [[nodiscard]] bool WaitUntilNamed() const {
+    return started() && test_support::Eventually([&] {
+      std::ifstream file("/proc/" + std::to_string(pid_) + "/cmdline", std::ios::binary);
+      std::string argv0;
+      // Arguments in cmdline are separated by NUL bytes, so reading up to the first one yields
+      // argv[0].
+      return std::getline(file, argv0, '\0') && argv0 == name_;
+    });
+  }
+
+  // Waits until the child has ended, without reaping it: it stays a zombie.
+  [[nodiscard]] bool WaitUntilZombie() const {
+    siginfo_t info{};
+    // WNOWAIT leaves the child in a waitable state, so a later Reap can still collect it.
+    return started() && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+  // Waits until the child has ended and collects it, with its wait status if `status` is given.
+  [[nodiscard]] bool Reap(int* status = nullptr) {
+    if (!started() || reaped_) return false;
+    reaped_ = waitpid(pid_, status, 0) == pid_;
+    return reaped_;
+  }
+
+ private:
+  std::string name_;
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
 
 // A name of this test's own, longer than the 15 bytes of /proc/PID/comm.
 std::string ProbeName(const char* kind) {
@@ -78,26 +131,11 @@
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// Waits until the child has ended, without reaping it: it stays a zombie.
-void WaitUntilZombie(pid_t pid) {
-  siginfo_t info{};
-  // WNOWAIT leaves the child in a waitable state, so a later waitpid can still collect it.
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-}
-
 TEST(Processes, FindByStartNameAndTerminate) {
   const std::string name = ProbeName("Kill");
-  pid_t child = Spawn("/bin/sleep", {name, "120"});
-  ASSERT_GT(child, 0);
-  // posix_spawn returns while the kernel still sets up the new program: its argument list shows
-  // in /proc a moment later.
-  ASSERT_TRUE(test_support::Eventually([&] {
-    std::ifstream file("/proc/" + std::to_string(child) + "/cmdline", std::ios::binary);
-    std::string argv0;
-    // Arguments in cmdline are separated by NUL bytes, so reading up to the first one yields
-    // argv[0].
-    return std::getline(file, argv0, '\0') && argv0 == name;
-  }));
+  ScopedChild child("/bin/sleep", {name, "120"});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.WaitUntilNamed());
 
   // Found case-insensitively by its full start name, although its file is "sleep".
   std::u16string wanted = platform::Utf8ToUtf16(ToLower(name));
@@ -110,17 +148,17 @@
     }
   }
   // Comparing whole vectors fails for a missing entry as well as for a process listed twice.
-  EXPECT_EQ(found, std::vector<DWORD>{static_cast<DWORD>(child)});
+  EXPECT_EQ(found, std::vector<DWORD>{child.id()});
 
   std::size_t descriptors = OpenDescriptors();
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child));
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, child.id());
   ASSERT_NE(process, nullptr) << GetLastError();
   EXPECT_TRUE(TerminateProcess(process, 9));
   EXPECT_TRUE(CloseHandle(process));
   EXPECT_EQ(OpenDescriptors(), descriptors) << "closing the handle releases its descriptor";
 
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Reap(&status));
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
@@ -145,14 +183,39 @@
 }
 
 TEST(Processes, ZombiesAreNotListed) {
-  pid_t child = Spawn("/bin/true", {ProbeName("Zombie")});
-  ASSERT_GT(child, 0);
+  ScopedChild child("/bin/true", {ProbeName("Zombie")});
+  ASSERT_TRUE(child.started());
   // The snapshot has to be taken while the child is a zombie: earlier it might still be running,
-  // and after waitpid it would be gone in any case.
-  WaitUntilZombie(child);
-  for (const PROCESSENTRY32W& p : TakeSnapshot())
-    EXPECT_NE(p.th32ProcessID, static_cast<DWORD>(child));
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  // and after Reap it would be gone in any case.
+  ASSERT_TRUE(child.WaitUntilZombie());
+  for (const PROCESSENTRY32W& p : TakeSnapshot()) EXPECT_NE(p.th32ProcessID, child.id());
+  ASSERT_TRUE(child.Reap());
+}
+
+// The other tests rely on ScopedChild when they end early, which a passing run never shows.
+TEST(Processes, ChildLeftRunningIsGoneAfterItsScope) {
+  const auto times_listed = [](DWORD id) {
+    int count = 0;
+    for (const PROCESSENTRY32W& p : TakeSnapshot())
+      if (p.th32ProcessID == id) ++count;
+    return count;
+  };
+  DWORD id = 0;
+  {
+    ScopedChild child("/bin/sleep", {ProbeName("Scope"), "120"});
+    ASSERT_TRUE(child.WaitUntilNamed());
+    id = child.id();
+    EXPECT_EQ(times_listed(id), 1);
+  }
+  // ECHILD says that not even a zombie is left to collect.
+  const pid_t collected = waitpid(static_cast<pid_t>(id), nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(collected, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_EQ(times_listed(id), 0);
+  SetLastError(0);
+  EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, id), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Processes, KernelThreadsAreNotListed) {
@@ -199,22 +262,22 @@
 
 TEST(Processes, OpenAndTerminateErrors) {
   // A process that has ended and been reaped no longer exists.
-  pid_t gone = Spawn("/bin/true", {ProbeName("Gone")});
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-  for (DWORD pid : {static_cast<DWORD>(gone), DWORD{0}}) {
+  ScopedChild gone("/bin/true", {ProbeName("Gone")});
+  ASSERT_TRUE(gone.Reap());
+  for (DWORD pid : {gone.id(), DWORD{0}}) {
     SetLastError(0);
     EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, pid), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
 
   // Opened while it still existed: terminating it after it has been reaped fails.
-  pid_t ended = Spawn("/bin/true", {ProbeName("Ended")});
-  // A zombie still occupies its pid, so OpenProcess succeeds. The waitpid after it then leaves the
+  ScopedChild ended("/bin/true", {ProbeName("Ended")});
+  // A zombie still occupies its pid, so OpenProcess succeeds. The Reap after it then leaves the
   // handle referring to a process that no longer exists.
-  WaitUntilZombie(ended);
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(ended));
+  ASSERT_TRUE(ended.WaitUntilZombie());
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, ended.id());
   ASSERT_NE(process, nullptr);
-  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  ASSERT_TRUE(ended.Reap());
   SetLastError(0);
   EXPECT_FALSE(TerminateProcess(process, 9));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
